The tests for a second start check the hand-over message too loosely. Only the last message is kept, its wParam is ignored, and the expected path comes from the same function that builds the real one. No literal path goes beyond ASCII, and the late-window test only counts messages.

Please hold each hand-over in these tests to the documented format, including characters of one to four UTF-8 bytes. Also cover several starts in a row, starts that name no document, and two open windows. The receiving instance relies on this format, so a silent change would open the wrong document.

RunningInstanceWindow stands in for the main window of a running instance. On WM_COPYDATA it increments copies and then overwrites size and bytes. A test can therefore learn how many messages came, but it can read the content of the last one only. That suits a single hand-over, but it is too little for a sequence, where I want to know that each start delivered its own path.

The window procedure also receives wparam and does nothing with it when the message is WM_COPYDATA. The header of the hand-over code documents wParam as 0, the data as the UTF-8 document path followed by one zero byte, and cbData as the path length plus one. Two of those three facts are checked today, in one test, and the wParam is not checked at all.

The bigger weakness is where the expected value comes from. The second-start test hands over a quoted relative path and compares the bytes with CommandLineDocumentPath(L"relative\\plan.vexa"). If HandOffToRunningInstance uses that function itself, as it probably does, a conversion error appears on both sides of the comparison and cancels out. The result depends on the working folder, so a relative path needs this form, but an absolute path can be compared with a literal.

The table of CommandLineDocumentPath cases does compare with literals, but every literal in it is ASCII. For ASCII text, UTF-8 has one byte per UTF-16 unit. A size that counted wide characters instead of bytes would therefore pass unnoticed, and so would a conversion through the ANSI code page.

A path that mixes character widths exposes both mistakes. I use C:\pläne\a計📅.vexa, spelled with escapes so that the encoding of the source file does not matter. It has 18 UTF-16 units, because the last symbol before the extension is a surrogate pair. In UTF-8 it has 23 bytes: ä takes two, 計 takes three and 📅 takes four. The message must therefore report a size of 24, while a count of wide characters plus one would give 19. I write the UTF-8 form as explicit bytes and do not call WideToUtf8, so that the expectation is independent of the code under test.

This path belongs in two places. In the table it pins down CommandLineDocumentPath alone, and in a hand-over it pins down what actually crosses to the other window. The table also gets a quoted path with blanks on both sides of the quotes. Today blanks around quotes occur only in the case that leaves nothing, so trimming around a real path is not covered.

To check a sequence, the recorder has to keep whole messages. I replace the three loose members with a vector of records, each holding the wParam, the size and the copied bytes. The alternative is to keep copies, size and bytes and clear them between starts, but then a stray extra message could be wiped out before anybody looks at it. With a vector, the count is simply its size, and no field can belong to a different message than its neighbour. The bytes still have to be copied inside the window procedure, because lpData is valid only while the message is being handled.

The format check itself moves into one helper, ExpectDocument, which takes the expected path and one record. It requires wParam 0, a size of path.size() + 1, and bytes equal to the path plus one zero byte. The existing second-start test calls it too, so it loses none of its checks and gains the wParam. The helper uses EXPECT_EQ for all three, so a broken message shows every field that differs.

The test for several starts sends a long quoted path, the short path C:\b.vexa, the mixed path, and C:\b.vexa again. After each start the vector must have grown by exactly one, and its last record must match that start's literal. Putting the short path after the long one would reveal leftover bytes from a reused buffer. Repeating C:\b.vexa shows that a document already handed over is sent again, since a user may well ask for the same file twice. With the present members, the first three messages would be gone by the end, leaving copies at 4 and only the last content.

Starts without a document deserve their own test. Today only a completely empty command line is handed to a minimised window, although blanks, a pair of quotes, or both together also name nothing. The table already expects an empty path for two blanks, two quotes and a blank. The documentation says that the window is only brought back when there is no path, so none of the four forms may leave a record. The call must still return 1, because a running instance was found.

The header describes the receiver as the first top-level window of the main window class. With two such windows open, one of them must get the path and the other must get nothing. I do not want to fix which one that is, because that probably depends on the window order on the desktop. The test adds the two record counts, expects 1, and then checks whichever record exists. A broadcast to every matching window would give 2 and fail.

The test with the late window needs care because its window lives on another thread. Today only an atomic counter leaves that thread, so the content of the message is never examined, and an empty or cut path would pass. Reading the vector while the thread still pumps messages would be a data race. I keep the atomic counter for the waiting loop, let the thread copy its records into a local of the test when its loop ends, and read that local only after join. The join orders the two accesses, so no lock is needed.

In that test the count becomes an ASSERT_EQ on the number of copied records before the first one is used. If nothing arrived, indexing an empty vector would be undefined behaviour, and a clear failure is better than a crash. The same reasoning applies wherever a test indexes a record. In the second-start test, the comment that speaks of copies staying at 1 has to change as well, because that member no longer exists.

The checks stay within what the documentation and the present tests promise. I do not assert whether a window that receives a path is also restored or raised, because the documentation mentions that only for a start without a path. Nothing in the program itself needs to change: CommandLineDocumentPath and HandOffToRunningInstance are called with the signatures they have. The only new include is the vector header.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CEF_Container/shared/browser/util_win.h"
 #include "platform/encoding_utilities.h"
@@ -41,19 +42,24 @@
   ~RunningInstanceWindow() { DestroyWindow(hwnd_); }
 
   HWND hwnd() const { return hwnd_; }
-  int copies = 0;
-  DWORD size = 0;
-  std::string bytes;
+  // One WM_COPYDATA as it arrived; size is its cbData.
+  struct Message {
+    WPARAM wparam;
+    DWORD size;
+    std::string bytes;
+  };
+  // Every WM_COPYDATA so far, oldest first.
+  std::vector<Message> messages;
 
  private:
   static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* self = reinterpret_cast<RunningInstanceWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (message == WM_COPYDATA && self) {
       const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
-      ++self->copies;
-      self->size = data->cbData;
       // The payload is copied because lpData is valid only while the message is being handled.
-      self->bytes.assign(static_cast<const char*>(data->lpData), data->cbData);
+      self->messages.push_back(
+          {wparam, data->cbData,
+           std::string(static_cast<const char*>(data->lpData), data->cbData)});
       return TRUE;
     }
     return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -69,6 +75,19 @@
   wchar_t folder[MAX_PATH] = {};
   GetCurrentDirectoryW(MAX_PATH, folder);
   return WideToUtf8(folder);
+}
+
+// One absolute path with characters of one to four UTF-8 bytes, as a command line holds it and as
+// the bytes it must become.
+const wchar_t kMixedPathWide[] = L"C:\\pl\u00e4ne\\a\u8a08\U0001f4c5.vexa";
+const char kMixedPathUtf8[] = "C:\\pl\xc3\xa4ne\\a\xe8\xa8\x88\xf0\x9f\x93\x85.vexa";
+
+// Checks one message against the hand-over format: wParam 0 and the UTF-8 path followed by one
+// zero byte, which the size counts.
+void ExpectDocument(const std::string& path, const RunningInstanceWindow::Message& message) {
+  EXPECT_EQ(0u, message.wparam);
+  EXPECT_EQ(path.size() + 1, message.size);
+  EXPECT_EQ(path + std::string(1, '\0'), message.bytes);
 }
 
 TEST(SingleInstanceTest, CommandLineDocumentPathIsOneAbsolutePathWithoutQuotes) {
@@ -86,7 +105,9 @@
       {L"", ""},
       {L"  \"\" ", ""},
       {L"\"C:\\a b\\x.vexa\"", "C:\\a b\\x.vexa"},
+      {L"  \"C:\\a b\\x.vexa\"  ", "C:\\a b\\x.vexa"},
       {L"C:/t/./a.vexa", "C:\\t\\a.vexa"},
+      {kMixedPathWide, kMixedPathUtf8},
       {L"docs\\plan.vexa", base + "docs\\plan.vexa"},
       {L"\"C:\\one.vexa\" \"C:\\two.vexa\"", "C:\\one.vexa C:\\two.vexa"},
   };
@@ -100,24 +121,69 @@
 
   RunningInstanceWindow window;
   ASSERT_EQ(1, HandOffToRunningInstance(L"\"relative\\plan.vexa\""));
-  EXPECT_EQ(1, window.copies);
-  const std::string expected = CommandLineDocumentPath(L"relative\\plan.vexa");
-  // The sent size counts a terminating NUL after the path's bytes.
-  EXPECT_EQ(expected.size() + 1, window.size);
-  EXPECT_EQ(expected + std::string(1, '\0'), window.bytes);
+  ASSERT_EQ(1u, window.messages.size());
+  ExpectDocument(CommandLineDocumentPath(L"relative\\plan.vexa"), window.messages[0]);
 
   ShowWindow(window.hwnd(), SW_SHOWMINIMIZED);
   ASSERT_TRUE(IsIconic(window.hwnd()));
-  // An empty command line sends no data: the minimized window is restored and copies stays at 1.
+  // An empty command line sends no data: the minimized window is restored and no second message
+  // arrives.
   EXPECT_EQ(1, HandOffToRunningInstance(L""));
   EXPECT_FALSE(IsIconic(window.hwnd()));
-  EXPECT_EQ(1, window.copies);
+  EXPECT_EQ(1u, window.messages.size());
+}
+
+TEST(SingleInstanceTest, EachStartHandsOverItsOwnPathInOrder) {
+  ASSERT_TRUE(kFirstInstance);
+  struct Start {
+    const wchar_t* command_line;
+    std::string path;
+  };
+  // A short path follows a long one, and the last start names a document already handed over.
+  const Start starts[] = {
+      {L"\"C:\\a long folder name\\first.vexa\"", "C:\\a long folder name\\first.vexa"},
+      {L"C:\\b.vexa", "C:\\b.vexa"},
+      {kMixedPathWide, kMixedPathUtf8},
+      {L"C:\\b.vexa", "C:\\b.vexa"},
+  };
+
+  RunningInstanceWindow window;
+  size_t count = 0;
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.path);
+    ASSERT_EQ(1, HandOffToRunningInstance(start.command_line));
+    ++count;
+    ASSERT_EQ(count, window.messages.size());
+    ExpectDocument(start.path, window.messages.back());
+  }
+}
+
+TEST(SingleInstanceTest, StartWithoutAPathSendsNoMessage) {
+  ASSERT_TRUE(kFirstInstance);
+  RunningInstanceWindow window;
+  const wchar_t* const command_lines[] = {L"", L"   ", L"\"\"", L"  \"\" "};
+  for (const wchar_t* command_line : command_lines) {
+    EXPECT_EQ(1, HandOffToRunningInstance(command_line)) << WideToUtf8(command_line);
+    EXPECT_TRUE(window.messages.empty()) << WideToUtf8(command_line);
+  }
+}
+
+TEST(SingleInstanceTest, OnlyOneOfTwoWindowsGetsThePath) {
+  ASSERT_TRUE(kFirstInstance);
+  RunningInstanceWindow one;
+  RunningInstanceWindow other;
+  ASSERT_EQ(1, HandOffToRunningInstance(L"C:\\single.vexa"));
+  // Which of the two is found first is left open.
+  ASSERT_EQ(1u, one.messages.size() + other.messages.size());
+  ExpectDocument("C:\\single.vexa", one.messages.empty() ? other.messages[0] : one.messages[0]);
 }
 
 TEST(SingleInstanceTest, HandOverWaitsForTheFirstInstancesWindow) {
   ASSERT_TRUE(kFirstInstance);
   std::atomic<int> copies(0);
   std::atomic<bool> stop(false);
+  // Written by the window's thread as it ends, read only after the join.
+  std::vector<RunningInstanceWindow::Message> received;
   // The first instance's window appears only after a while, as after its
   // start-up question has been answered.
   std::thread first_instance([&] {
@@ -126,9 +192,10 @@
     MSG msg;
     while (!stop) {
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-      copies = window.copies;
+      copies = static_cast<int>(window.messages.size());
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
+    received = window.messages;
   });
   // The window does not exist yet, but 1 is still expected, so the hand-over must keep looking for
   // longer than the 500 ms delay.
@@ -138,6 +205,8 @@
   stop = true;
   first_instance.join();
   EXPECT_EQ(1, copies.load());
+  ASSERT_EQ(1u, received.size());
+  ExpectDocument("C:\\late.vexa", received[0]);
 }
 
 }  // namespace
